The tests for the GLib loop watcher attach just one descriptor source at a time, and the other entries in the shared list are placeholders that can never be ready. A watcher that woke the wrong source, or took a neighbour's readiness for its own, would still pass. Cover two sources on one context with one ready at a time, a list handed back in a different order, and a list where another watcher's descriptor is ready while ours is not. A source dispatched by mistake should fail the test, not hang it.

The watcher sits between two lists. In Prepare it adds the context's descriptors to the loop's list, and in Dispatch it has to carry the revents of each descriptor back to the GLib source that asked for it. The interesting mistakes are in that second step: a source can receive the readiness of a different descriptor, or be dispatched because something else in the list is ready.

The descriptor test cannot expose such a mistake. It opens one pipe, attaches one source to its read end and counts the bytes read in reads. When "x" is written, Turn(100) is expected to bring reads to 1. With a single source there is no second counter that could go up wrongly, so a watcher that dispatched all its sources whenever any descriptor was ready would pass that check.

The shared lists in the same test are also too kind. Their foreign entries are pollfd{-1, 0, 0}, and poll ignores an entry with a negative descriptor and leaves its revents at 0. The test therefore shows that the watcher copes with an offset, but never that it ignores a neighbour that is really ready. In the kit's loop the neighbours are real descriptors, such as the window system's, so this is the ordinary situation.

The watcher's header states the intended rule: the revents of a descriptor are expected at an index and searched for when the list is ordered otherwise. The descriptor decides, and the position is only a first guess. New cases can rest on that statement without assuming anything else about the implementation.

All of these cases need a source on a pipe, and the test currently builds one inline, with the channel, the watch, the callback and the cleanup. Repeating that for each new case would bury the few lines that matter. I move the construction into a fixture method, Watch, which takes the descriptor to read and the counter to increase. A separate RAII class for a watched pipe would work too, but the fixture already has SetUp and TearDown for exactly this kind of lifetime, so a class would add a second mechanism.

The fixture also opens two pipes, fPipe and fOtherPipe. The ASSERT_EQ on pipe moves into SetUp, where a failure still stops the test before its body runs. Because the arrays start at -1, TearDown can close all four values even if one of the pipes was never opened. The tests that need no pipe open them for nothing, which is a small price for keeping one fixture.

Cleanup becomes sturdier as well. Today the source is destroyed and the pipe closed in the last lines of the test, so a failing ASSERT_EQ on a write leaves the body early and skips all of it. In the new arrangement Watch gives up its own references to the source and the channel once the source is attached. The context then holds the source, and releasing the context in TearDown destroys it. The pipes are closed after that, so no attached source is left with a descriptor that has already been closed.

One detail matters more once tests assert that a source stays quiet. The callback reads one byte, and on an empty blocking pipe that read waits forever because the write end is still open. A wrongly dispatched source would then hang the test program without reporting anything. Watch sets G_IO_FLAG_NONBLOCK on the channel, so the read returns -1, the EXPECT_EQ inside the callback fails, and the counter still goes up for the check in the test body. A correctly dispatched source finds its byte waiting and behaves as before.

The first new case watches both pipes and writes "x" to fPipe only. After Turn(100), reads must be 1 and otherReads must be 0. A watcher that dispatched both sources would give 1 and 1 and fail. In the present test the same faulty watcher yields reads equal to 1, which is the value expected there.

The same case then writes "y" to fOtherPipe and hands the list back reversed. I chose the second pipe for this step on purpose. The context probably lists its own wake-up descriptor first and the two pipes after it, and reversing three entries leaves the middle one where it was. Making the middle pipe ready would therefore prove little, while the last one moves to the front. A watcher going by position alone would miss it and leave otherReads at 0; matching by descriptor gives 1, with reads staying at 1.

The second new case watches fPipe but writes to fOtherPipe, which plays the part of another watcher's descriptor. The list starts with two entries for fOtherPipe[0] asking for POLLIN, and poll accepts the same descriptor twice. Two entries are better than one because, with a wake-up descriptor probably first in the watcher's own set, the pipe would be second. Reading the list from its start would then give the pipe's source the foreign POLLIN. The correct outcome is reads equal to 0.

That case expects nothing to happen, so it must prove that its premise holds. It checks that shared[1].revents is POLLIN before calling Dispatch; without this, a poll that reported nothing would make the test pass for the wrong reason. The byte is already in the pipe when poll runs, so the 100 millisecond limit is only a ceiling and the result does not depend on timing.

The existing test keeps its checks on the listed descriptor and on reads at 0, 1 and 2, and only takes its pipe and source from the fixture. Each counter is a local variable whose address the source still holds when the body ends. That is fine as long as nothing dispatches after the body, and TearDown only destroys the watcher, releases the context and closes the pipes. Each Prepare in the new cases is also followed by its Dispatch, so the watcher is never left in the middle of a turn.

@@ -14,12 +14,17 @@
 	{
 		fContext = g_main_context_new();
 		fWatcher = std::make_unique<KamboAtk::GLibLoopWatcher>(fContext);
+		ASSERT_EQ(pipe(fPipe), 0);
+		ASSERT_EQ(pipe(fOtherPipe), 0);
 	}
 
 	void TearDown() override
 	{
 		fWatcher.reset();
+		// Destroys the sources still attached, so the pipes can go after it.
 		g_main_context_unref(fContext);
+		for (int fd : {fPipe[0], fPipe[1], fOtherPipe[0], fOtherPipe[1]})
+			close(fd);
 	}
 
 	// One turn of the kit's loop: prepare, poll, dispatch.
@@ -33,7 +38,30 @@
 		return timeout;
 	}
 
+	// Attaches a source that reads one byte whenever fd is ready and counts it in reads. The
+	// context keeps the source until TearDown.
+	void Watch(int fd, int* reads)
+	{
+		GIOChannel* channel = g_io_channel_unix_new(fd);
+		// A source dispatched by mistake fails its read instead of blocking the test.
+		g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
+		GSource* source = g_io_create_watch(channel, G_IO_IN);
+		g_source_set_callback(source,
+			G_SOURCE_FUNC(+[](GIOChannel* io, GIOCondition, gpointer data) -> gboolean {
+				char byte;
+				EXPECT_EQ(read(g_io_channel_unix_get_fd(io), &byte, 1), 1);
+				(*static_cast<int*>(data))++;
+				return G_SOURCE_CONTINUE;
+			}),
+			reads, nullptr);
+		g_source_attach(source, fContext);
+		g_source_unref(source);
+		g_io_channel_unref(channel);
+	}
+
 	GMainContext* fContext;
+	int fPipe[2] = {-1, -1};
+	int fOtherPipe[2] = {-1, -1};
 	std::unique_ptr<KamboAtk::GLibLoopWatcher> fWatcher;
 };
 
@@ -74,49 +102,68 @@
 
 TEST_F(GLibLoopWatcherTest, AReadyDescriptorDispatchesItsSource)
 {
-	int pipeFds[2];
-	ASSERT_EQ(pipe(pipeFds), 0);
-	GIOChannel* channel = g_io_channel_unix_new(pipeFds[0]);
-	GSource* source = g_io_create_watch(channel, G_IO_IN);
 	int reads = 0;
-	g_source_set_callback(source,
-		G_SOURCE_FUNC(+[](GIOChannel* io, GIOCondition, gpointer data) -> gboolean {
-			char byte;
-			EXPECT_EQ(read(g_io_channel_unix_get_fd(io), &byte, 1), 1);
-			(*static_cast<int*>(data))++;
-			return G_SOURCE_CONTINUE;
-		}),
-		&reads, nullptr);
-	g_source_attach(source, fContext);
+	Watch(fPipe[0], &reads);
 
 	// The loop sees the pipe among the descriptors, with others before it in the list.
 	std::vector<pollfd> descriptors{pollfd{-1, 0, 0}};
 	EXPECT_EQ(fWatcher->Prepare(&descriptors), -1);
 	bool listed = false;
 	for (size_t i = 1; i < descriptors.size(); i++)
-		listed = listed || descriptors[i].fd == pipeFds[0];
+		listed = listed || descriptors[i].fd == fPipe[0];
 	EXPECT_TRUE(listed);
 	fWatcher->Dispatch(descriptors);
 	EXPECT_EQ(reads, 0);
 
-	ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+	ASSERT_EQ(write(fPipe[1], "x", 1), 1);
 	Turn(100);
 	EXPECT_EQ(reads, 1);
 
 	// The kit's loop prepares all watchers into one list but hands each its own part back.
-	ASSERT_EQ(write(pipeFds[1], "y", 1), 1);
+	ASSERT_EQ(write(fPipe[1], "y", 1), 1);
 	std::vector<pollfd> shared{pollfd{-1, 0, 0}, pollfd{-1, 0, 0}};
 	fWatcher->Prepare(&shared);
 	poll(shared.data(), shared.size(), 100);
 	std::vector<pollfd> own(shared.begin() + 2, shared.end());
 	fWatcher->Dispatch(own);
 	EXPECT_EQ(reads, 2);
+}
 
-	g_source_destroy(source);
-	g_source_unref(source);
-	g_io_channel_unref(channel);
-	close(pipeFds[0]);
-	close(pipeFds[1]);
+TEST_F(GLibLoopWatcherTest, OneReadyDescriptorLeavesTheOtherSourceAlone)
+{
+	int reads = 0;
+	int otherReads = 0;
+	Watch(fPipe[0], &reads);
+	Watch(fOtherPipe[0], &otherReads);
+
+	ASSERT_EQ(write(fPipe[1], "x", 1), 1);
+	Turn(100);
+	EXPECT_EQ(reads, 1);
+	EXPECT_EQ(otherReads, 0);
+
+	// Readiness follows the descriptor, not its place in the list.
+	ASSERT_EQ(write(fOtherPipe[1], "y", 1), 1);
+	std::vector<pollfd> descriptors;
+	fWatcher->Prepare(&descriptors);
+	poll(descriptors.data(), descriptors.size(), 100);
+	std::vector<pollfd> reversed(descriptors.rbegin(), descriptors.rend());
+	fWatcher->Dispatch(reversed);
+	EXPECT_EQ(reads, 1);
+	EXPECT_EQ(otherReads, 1);
+}
+
+TEST_F(GLibLoopWatcherTest, AnotherWatchersReadyDescriptorDispatchesNothing)
+{
+	int reads = 0;
+	Watch(fPipe[0], &reads);
+
+	ASSERT_EQ(write(fOtherPipe[1], "x", 1), 1);
+	std::vector<pollfd> shared(2, pollfd{fOtherPipe[0], POLLIN, 0});
+	fWatcher->Prepare(&shared);
+	poll(shared.data(), shared.size(), 100);
+	EXPECT_EQ(shared[1].revents, POLLIN);
+	fWatcher->Dispatch(shared);
+	EXPECT_EQ(reads, 0);
 }
 
 } // namespace
